When the scanner passes over a tag body it does not use, an escaped angle bracket is taken as markup. In a skipped header definition, `\>` can end the tag early and `\<` can swallow the text that follows. In an unknown tag, `\>` ends it and the rest of the body leaks into the story. Backslash escapes should be respected in these bodies, so valid files import cleanly.

In this format a backslash makes the next character literal, and the host writes attribute values with `\`, `<` and `>` escaped. A tag body can therefore legitimately contain `\>` or `\<`. Two loops that read past a body ignore this. `SkipTagBody`, in the build without `OZ_SIGILO_BUILD`, changes `depth` on any `<` or `>`, and the loop in `CopyTagIntoText` treats the first `>` as the end of the unknown tag. In both, the backslash is just one more character to discard, and the bracket after it is read as markup.

Suppose `SkipTagBody` starts at `Arrow \><x:1>>Text`. At present `depth` is 1, the escaped `>` brings it to 0, and the function returns true with `<x:1>>Text` still in the stream, to be scanned as content. With the escape respected, `<x:1>` takes `depth` to 2 and back to 1, the last `>` closes the tag, and only `Text` remains. The opposite case is worse: for `a\<b>Text`, `depth` goes to 2 and then only back to 1, so the skip runs on through the text and, if no further `>` balances it, fails at the end of the input. For an unknown tag, `<foo:a\>b>c` now gives `<foo>b>c`, and it should give `<foo>c`.

The comment on the plug-in build's `DoTag` says that tag bodies there honour backslashes when skipped, so I bring the other build's `SkipTagBody` to the same rule: the character after a backslash is taken and replaced by 0, which matches neither bracket. I considered routing both loops through `NextValueChar`, but it reports a single stop character and removes the backslash, so an escaped `<` would come back looking like a real one and nesting would still be miscounted. Merging the two builds' versions of `SkipTagBody` is also tempting, but it would touch the plug-in build, which needs no fix here. Only its comment changes, because honouring backslashes is no longer a difference between the builds.

`CopyTagIntoText` needs a slightly different treatment. An unclosed unknown tag is meant to stop at a paragraph end, and a stray backslash just before that paragraph end should not let the tag run into the next paragraph. So only an escaped `>` is passed over, and any other character after the backslash goes on to the existing tests. An escaped backslash works in both loops: in `a\\>` the second backslash is consumed as the literal, and the `>` closes the tag. If the stream gives no character after a backslash, `kNoChar` still reaches the `NoCharError` branch in each loop.

One consequence is that a body ending in a single backslash, such as `a\>`, no longer closes there, which is what the format prescribes. Tests should pin down a skipped definition containing `\>`, one containing `\<`, and one ending in `\\`, each followed by text that must arrive intact. For unknown tags they should check that `<foo:a\>b>c` gives `<foo>c` with warning 2, and that a backslash before a paragraph end still leaves that paragraph end in the text.

@@ -525,6 +525,13 @@
   }
   for (;;) {
     int32_t c = mStream->get();
+    if (c == '\\') {
+      // An escaped ">" belongs to the body and does not close the tag. Any other character after a
+      // backslash goes through the tests below, so that a paragraph end still stops a tag that was
+      // never closed, and the end of the input is still an error.
+      c = mStream->get();
+      if (c == '>') continue;
+    }
     if (c == kNoChar) {
       mError = NoCharError(*mStream);
       return;
@@ -633,11 +640,15 @@
 
 #if !OZ_SIGILO_BUILD
 // Reads to the ">" that closes the current tag, counting nested tags. The tag's own "<" is already
-// gone, so depth starts at 1: in "Body<x:1>>" it goes to 2, back to 1, then 0.
+// gone, so depth starts at 1: in "Body<x:1>>" it goes to 2, back to 1, then 0. A backslash takes
+// the next character literally, as in the values that are read: "A\>B>" ends at the second ">".
 bool InDesignTagScanner::SkipTagBody() {
   int32_t depth = 1;
   for (;;) {
     int32_t c = mStream->get();
+    // An escaped character is replaced by 0, so "\<" and "\>" do not change the depth. A missing
+    // one stays kNoChar and is reported below.
+    if (c == '\\') c = mStream->get() == kNoChar ? kNoChar : 0;
     if (c == kNoChar) return mError = NoCharError(*mStream), false;
     if (c == '<') depth++;
     if (c == '>' && --depth == 0) return true;
@@ -888,8 +899,7 @@
 
 #if OZ_SIGILO_BUILD
 // The tag step of the tagged-text plug-in's build: unknown tags are dropped (never copied
-// into the text), a style tag that empties starts from the none style, and tag bodies honour
-// backslashes when they are skipped.
+// into the text), and a style tag that empties starts from the none style.
 bool InDesignTagScanner::DoTag(const TagDescriptor& tag) {
   int32_t c = mStream->get();
   const bool closed = c == '>';
